The segmentation test accepts a dictionary entry whose stored bytes are not valid UTF-8, as long as the character count happens to agree. Such an entry should fail the test, and the test should stop there instead of walking on from a bad entry.

The walk over the generated dictionary decodes the rest of each word with icu::UnicodeString::fromUTF8 and then checks only that w.size() equals e[1]. fromUTF8 does not report malformed input; it puts U+FFFD in place of a broken sequence. A damaged character can therefore still count as one character, and the length check passes. The word that is pushed then contains U+FFFD, and nothing at this point says that the table is wrong. The ch_tables.h header promises the rest in UTF-8, so this deserves a check of its own.

Take an entry with e[1] = 2, e[2] = 2 and the bytes E5 9B, which are a three-byte character cut short. It decodes to one U+FFFD, so w.size() is 2 and the present check passes. With the new check, encoding w.substr(1) again gives EF BF BD, which differs from E5 9B, and the test fails. A sound entry with e[1] = 2, e[2] = 3 and the bytes E5 9B BD decodes to one character and encodes back to the same three bytes, so it passes both checks.

I could search the decoded text for U+FFFD instead, but comparing the bytes states the requirement directly, and utf8_of already does the encoding. A one-character word needs no special case: w always holds the head character, so substr(1) is empty and so is the stored rest. The length check stays, because valid UTF-8 can still disagree with e[1].

The next address comes from e += 3 + restBytes, so after a wrong byte count the walk reads from the middle of an entry, and its later failures mean little. Returning at the first failure avoids that, and the message names the entry and its head. The list is then incomplete, so the test has to stop before it draws words from it. ASSERT_FALSE(HasFailure()) does this ahead of the size check, which would otherwise probably add a misleading complaint about a short table.

@@ -71,7 +71,16 @@
       std::u32string w(1, (char32_t)ch_dict_heads[h].first);
       for (int32_t i = 0; i < rest.length(); i = rest.moveIndex32(i, 1)) w += (char32_t)rest.char32At(i);
       // The stored length must agree with the head character plus the decoded rest.
-      EXPECT_EQ(w.size(), (size_t)e[1]);
+      EXPECT_EQ(w.size(), (size_t)e[1])
+          << "entry " << k << " of head " << std::hex << ch_dict_heads[h].first;
+      // ICU decodes malformed UTF-8 to U+FFFD without an error, so the length alone can agree by
+      // chance. Encoded again, the rest must give the very bytes that the table holds.
+      const std::string stored((const char*)e + 3, restBytes);
+      EXPECT_EQ(utf8_of(w.substr(1)), stored)
+          << "entry " << k << " of head " << std::hex << ch_dict_heads[h].first;
+      // The next entry is found from this one's byte count, so nothing after a bad entry can be
+      // trusted. The caller checks for the failure.
+      if (::testing::Test::HasFailure()) return out;
       out.push_back(w);
       e += 3 + restBytes;
     }
@@ -84,6 +93,9 @@
   std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
   ASSERT_TRUE(U_SUCCESS(status));
   const std::vector<std::u32string> dictionary = dictionary_words();
+  // The walk ends at the first malformed entry, and the words it gives are then incomplete. The
+  // comparisons below would say nothing useful about them.
+  ASSERT_FALSE(HasFailure()) << "malformed entry in the dictionary table";
   // A truncated or empty table fails here instead of passing every comparison trivially.
   ASSERT_GT(dictionary.size(), 100000u);
   // A fixed seed makes every failing run reproducible from its printed text.
